Looking up a card in the club inventory goes wrong when two cards share a card number, which the card database allows across kinds. The lookup can return the entry of the other card, so a trade offer would show or change the wrong count. It can also return an entry for a card that the inventory left out, just because another card has that number. A lookup should return the entry of the card that was asked for, or nothing when that card has no entry. Cards with a unique number must be found as before, including a card that comes from a separately loaded database.

The lookup in `find_entry` is a binary search over the list of all entries, which is sorted with `ByNumber`. It returns an entry as soon as `entry->card->Number == card->Number` holds. That is correct only if a number belongs to a single card. `ByNumber` already returns 0 for two entries with the same number, and the database's lookup by number is documented to handle a number that occurs in several kinds by letting the lower kind answer. Shared numbers are therefore an accepted state of the data, and this search does not allow for them.

Take four entries with the numbers 2, 5, 5 and 9, where index 1 holds a player card and index 2 a bonus card. Looking up the bonus card starts with `low` 0 and `high` 3, so `middle` is 1. The number there is 5, and the search returns the player card's entry. It never reaches index 2 for any card with number 5. If the sort had put the two entries the other way round, the player card would get the wrong entry instead.

The second case is harder to notice. Suppose the bonus card was filtered out when the inventory was built, and the list holds only 2, 5 and 9. The search for the bonus card again stops at index 1 and returns the player card's entry, although the bonus card has none. The trade offer treats a false result from `remove_offered` or `add_offered` as a refusal, so a wrong hit here probably lets the offer continue with a count that belongs to a different card.

The fix has two steps. The binary search should find the first entry whose number is not below the wanted one, and a short walk over the entries with that number should then pick the right card. For 2, 5, 5 and 9, `low` starts at 0 and `high` at 4. The middles are 2, 1 and 0, and `low` ends at 1. The walk rejects the player card at index 1 and returns the bonus card's entry at index 2. With 2, 5 and 9 the walk rejects index 1, meets 9 at index 2, stops there and returns null.

I considered extending `ByNumber` with the kind so that the search key becomes unique. The search receives a `BasicCardDef` and no kind, so it would still need another way to learn the kind. It would also change the order of tied cards in the number-sorted lists, which nobody needs for a correct lookup. Since the list is sorted by number, entries with the same number are always adjacent, whatever their order within the group. The walk relies on nothing more than that, so the comparison function can stay as it is.

The remaining question is what makes an entry the right one. The obvious test is `entry->card == card`, and within one database it is enough. I do not want to rely on it alone, because each loaded database creates its own card objects. A test in the lobby code looks up a card taken from a test fixture's database in a trade's inventory, and I would have to check whether both always use the same database object. Today the search compares values, so a card from another load is found, and that should keep working.

Comparing the number and the `ID` is not sufficient as the fallback. An `ID` is the row within one kind, so a player card and a bonus card can agree in both values. The entry does record its kind, and a card has a pointer to its own `Database`. Asking that database for the card with the entry's kind and the card's `ID` gives back the same pointer only if the card really is of that kind. This decides the case without any type inspection, which might not separate kinds that have no card class of their own.

A card whose `Database` pointer is null cannot be checked this way. For such a card I accept an equal number and an equal `ID`, which is still stricter than the present comparison. Cards loaded from the tables probably always have the pointer set. The null card keeps its early return, and an empty list gives null because neither loop runs.

The cost hardly changes. The search no longer stops early on a hit, so it always takes the full logarithmic number of steps, and the walk afterwards covers only the cards that share one number. The database is asked only when the pointers differ and the `ID` values agree, which is rare when both sides use the same database.

A test should give a player card and a bonus card the same number and check that each lookup returns an entry whose `card` is the one requested. It should also use equal `ID` values for the two, since that is where a weaker comparison fails. A further case should filter one of them out and expect null for it while the other is still found. The last one should look up a card from a second database loaded from the same tables and expect the matching entry.

@@ -4,8 +4,9 @@
  * owned, in-use and removed counts. The same entry pointer then goes into several lists, so a
  * count changed through one list shows in the others, and the list of all entries alone frees
  * them. That list is kept in card number order, which the binary search behind the offer functions
- * depends on. The club and its database must be set before building, and each successful build
- * invalidates entry pointers handed out earlier.
+ * depends on. Cards of different kinds can share a number, so that search ends by picking the entry
+ * of the card itself. The club and its database must be set before building, and each successful
+ * build invalidates entry pointers handed out earlier.
  */
 #include "libs/gamedata/club/c_card_inventory.h"
 
@@ -24,8 +25,8 @@
     return static_cast<const c_card_inventory_entry*>(aItem);
 }
 
-// Compares instead of subtracting, so large numbers cannot overflow. find_entry relies on this
-// order.
+// Compares instead of subtracting, so large numbers cannot overflow. Cards that share a number
+// compare equal. find_entry relies on this order, but not on the order among equal numbers.
 int ByNumber(const void* aLeft, const void* aRight)
 {
     const int left = Entry(aLeft)->card->Number;
@@ -136,6 +137,19 @@
     }
 }
 
+// Whether the entry belongs to this card; the caller has already matched the numbers. Neither the
+// number nor the ID tells the kind, so two cards of different kinds can agree in both.
+bool IsEntryOf(const c_card_inventory_entry& aEntry, const BasicCardDef* aCard)
+{
+    if (aEntry.card == aCard)
+        return true;
+    if (aEntry.card->ID != aCard->ID)
+        return false;
+    // The card may come from another loaded database and be a different object. Its own database
+    // then tells whether it is of the entry's kind; without one, number and ID must do.
+    return !aCard->Database || aCard->Database->GetCard(aEntry.kind, aCard->ID) == aCard;
+}
+
 } // namespace
 
 c_card_inventory::c_card_inventory()
@@ -230,7 +244,8 @@
         }
     }
     const int by_number[] = {kOthers, kPlayers, kMoves, kBonus, kOwned, kRemoved, kAll};
-    // kAll must be sorted by number here, or the search in find_entry would miss cards.
+    // kAll must be sorted by number here, or the search in find_entry would miss cards. The sort
+    // also puts cards that share a number next to each other, which that search needs as well.
     for (int index : by_number)
         m_lists[index].Sort(ByNumber);
     struct Copy
@@ -255,25 +270,32 @@
     return true;
 }
 
-// Searches by number, not by pointer. With numbers 2, 5 and 9, looking for 9 tests 5 first, moves
-// low to 2 and hits. A card that build filtered out gives null.
+// Searches for the first entry with the card's number, then walks over the entries that share the
+// number until it meets the card itself. With numbers 2, 5, 5 and 9, looking for either 5 starts
+// the walk at index 1 and ends it before the 9. A card that build filtered out gives null, even
+// when another card has its number.
 c_card_inventory_entry* c_card_inventory::find_entry(const BasicCardDef* card) const
 {
     if (!card)
         return nullptr;
     const QNVList& all = m_lists[kAll];
     int low = 0;
-    int high = all.Count() - 1;
-    while (low <= high)
+    int high = all.Count();
+    while (low < high)
     {
         const int middle = low + (high - low) / 2;
-        c_card_inventory_entry* entry = static_cast<c_card_inventory_entry*>(all.Get(middle));
-        if (entry->card->Number == card->Number)
-            return entry;
-        if (entry->card->Number < card->Number)
+        if (Entry(all.Get(middle))->card->Number < card->Number)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
+    }
+    for (int i = low; i < all.Count(); ++i)
+    {
+        c_card_inventory_entry* entry = static_cast<c_card_inventory_entry*>(all.Get(i));
+        if (entry->card->Number != card->Number)
+            break;
+        if (IsEntryOf(*entry, card))
+            return entry;
     }
     return nullptr;
 }
